The loading limit checks vary only the rear passengers and the aft baggage, so each change to the sample loading moves the center of gravity aft. The sloping forward limit is never crossed. No check holds a loading on the forward or aft limit, and a zero-fuel center of gravity that is out of limits on its own is not covered either.

Please cover heavy front seats with full and with reduced fuel, loadings exactly on the envelope's outline, and a loading that goes out of limits only without its fuel. Pilots rely on these messages, and a forward center of gravity matters as much as an aft one.

The case table in `LoadingsOutOfLimitsAreSaid` has two inputs, `rearLb` and `aftBaggageLb`. The loop puts them at 73 in and 123 in, while the front seats are fixed at 170 lb and the fuel at 318 lb. With both inputs at 0 the loading is 2168 lb at about 40.68 in. Both variable stations lie well aft of that, so any weight in them moves the center of gravity aft, away from the forward limit.

That leaves a real gap, because the forward limit is the harder one to judge. It stands at 35 in up to 1950 lb and then slopes to 41 in at 2550 lb, which is 1 in for each 100 lb. A fault in the handling of that slope could get past the present table. I want a loading that lies forward of the slope while staying under the gross weight.

The table needs the front seats and the fuel as inputs. I put `frontLb` and `fuelLb` after `said`, with default member initializers of 170 and 318. The present rows then keep their meaning without being touched, since a row that leaves out the last two values loads what the loop loads today. Placing the fields beside `rearLb` would read a little better, but it would force a rewrite of each row for no gain in coverage.

For the first new row I take two front occupants of 250 lb, so `frontLb` is 500. The moments are 64740 for the empty aircraft, 18500 for the front seats, 15264 for the fuel and 1900 for the first baggage area. Together they are 100404 over 2498 lb, which is 40.19 in. The limit at that weight is 40.48 in, so the loading is out. Without fuel it is 85140 over 2180 lb, about 39.06 in against a limit of 37.30 in, so only the loaded center of gravity earns a line. Under the present loop this loading cannot be expressed at all.

The second new row keeps the same occupants and cuts the fuel to 240 lb. The moment is then 96660 over 2420 lb, or 39.94 in, and the limit has dropped to 39.70 in, so nothing should be said. The two rows sit on opposite sides of the slope with margins of a few tenths of an inch. A check that ignored the slope, or took 41 in as the forward limit at all weights, would fail one of them.

The outline itself is a separate matter. The header of `DescribeLoadingOutOfLimits` promises that edges count as inside, so a loading exactly on a limit must draw no message. Reaching such points through the six stations would need awkward weights, so I pass an `SWeightBalance` directly. The points are 1700 lb at 35 in, 2250 lb at 38 in on the slope, 2000 lb at 47.3 in and 1500 lb at 40 in, with the loaded and the zero-fuel values the same in each.

Floating point needs some care there. The weights and moments are whole numbers that a double holds exactly, and three of the four arms are whole numbers too. For the aft limit, 94600 / 2000 is a single correctly rounded division, so it yields the same double as the literal 47.3 in the envelope. The slope point is the midpoint of its segment, so the usual ways of testing a point against a line should also come out exact there. How the comparison is written inside is something I only infer, but the promise about edges holds either way.

The last gap is a zero-fuel line standing alone. The table's stations cannot produce it by going aft: the fuel sits at 48 in, behind the 47.3 in limit, so when the zero-fuel arm is aft of the limit, adding fuel cannot bring it back inside. I therefore use a small loading of its own, with 1800 lb at 48 in and 300 lb of fuel at 34 in. Loaded, that is 96600 over 2100 lb, or 46 in and inside. Without fuel it is 48 in at 1800 lb, which is aft of the limit. The expected text follows the wording that the table already expects for zero fuel, with the new numbers in it.

Three tests now need the same five corners. I move the loop that builds them into a helper, `AddSampleCorners`, which fills an envelope the caller passes in. Returning an envelope by value from a local variable is not possible, because `CCGEnvelope` deletes its copy constructor. The comment on the order of the corners and on the swapped arguments of `CCGPoint` goes along with the loop, since that is where a reader needs it.

The tests should pin exact messages for the forward and zero-fuel cases, because a comparison of the whole vector also catches a surplus line. For the points on the outline an empty result is enough, and the streamed description tells which limit failed. The expectations of the present rows stay as they are.

@@ -33,6 +33,15 @@
 
     CMomentArmList stations;
 };
+
+// The points go round the outline: up the forward limit, across at the gross weight and down the
+// aft limit. The pairs name the arm first, while CCGPoint takes the weight first.
+void AddSampleCorners(CCGEnvelope& envelope)
+{
+    for (const auto& [arm, weight] : {std::pair{35.0, 1500.0}, {35.0, 1950.0}, {41.0, 2550.0}, {47.3, 2550.0},
+                                      {47.3, 1500.0}})
+        envelope.Add(new CCGPoint(weight, arm));
+}
 
 TEST_F(WeightBalanceTest, PilotFuelAndBaggageSumWithTheFuelLeftOutOfZeroFuel)
 {
@@ -74,17 +83,16 @@
 // aircraft is (2,168 lb at 40.68 in; 1,850 lb at 39.42 in without fuel).
 TEST_F(WeightBalanceTest, LoadingsOutOfLimitsAreSaid)
 {
-    // The points go round the outline: up the forward limit, across at the gross weight and down
-    // the aft limit. The pairs name the arm first, while CCGPoint takes the weight first.
     CCGEnvelope envelope;
-    for (const auto& [arm, weight] : {std::pair{35.0, 1500.0}, {35.0, 1950.0}, {41.0, 2550.0}, {47.3, 2550.0},
-                                      {47.3, 1500.0}})
-        envelope.Add(new CCGPoint(weight, arm));
+    AddSampleCorners(envelope);
     struct SCase {
         const char* what;
         double rearLb;
         double aftBaggageLb;
         std::vector<std::string> said;
+        // The sample's own weights, unless a case gives others.
+        double frontLb = 170;
+        double fuelLb = 318;
     };
     // The sample's moment is 88194. With 382 lb at 73 in it is 116080 over 2550 lb, so 45.52 in,
     // and a weight equal to the limit passes. With 400 lb the arm is 45.71 in, still between 41
@@ -106,15 +114,24 @@
           "Center of gravity out of limits as well: 51.30 in lies outside the envelope even at the 2550.0 lb gross "
           "weight.",
           "With minimum useful fuel the center of gravity, 51.73 in at 2450.0 lb, lies outside the envelope."}},
+        // The forward limit rises by 1 in for each 100 lb above 1,950 lb. At 2,498 lb it is 40.48 in,
+        // and 100404 / 2498 = 40.19 in lies forward of it.
+        {"two front occupants of 250 lb",
+         0,
+         0,
+         {"Center of gravity out of limits: 40.19 in at 2498.0 lb lies outside the envelope."},
+         500},
+        // At 2,420 lb the limit is 39.70 in, and 96660 / 2420 = 39.94 in lies behind it.
+        {"two front occupants of 250 lb with 240 lb of fuel", 0, 0, {}, 500, 240},
     };
     for (const SCase& c : cases) {
         // Each case starts from an empty list; otherwise the stations of the case before would be
         // summed too.
         stations.DeleteAll();
         AddStation("EmptyAircraft", 1660, 39);
-        AddStation("Pilot&FrontPassenger", 170, 37);
+        AddStation("Pilot&FrontPassenger", c.frontLb, 37);
         AddStation("RearPassengers", c.rearLb, 73);
-        AddStation("Fuel(6lb/gal)", 318, 48);
+        AddStation("Fuel(6lb/gal)", c.fuelLb, 48);
         AddStation("BaggageArea1", 20, 95);
         AddStation("BaggageArea2", c.aftBaggageLb, 123);
         EXPECT_EQ(DescribeLoadingOutOfLimits(envelope, ComputeWeightBalance(stations)), c.said) << c.what;
@@ -124,6 +141,41 @@
     // Without points there are no limits, so even 3000 lb draws no message.
     EXPECT_TRUE(DescribeLoadingOutOfLimits(CCGEnvelope(), SWeightBalance{3000, 120000, 0, 0}).empty())
         << "no envelope to judge by";
+}
+
+TEST(LoadingLimits, OnTheOutlineIsWithinLimits)
+{
+    CCGEnvelope envelope;
+    AddSampleCorners(envelope);
+    struct SEdge {
+        const char* what;
+        double weightLb;
+        double momentLbIn;
+    };
+    const SEdge edges[] = {
+        {"upright part of the forward limit, 35 in", 1700, 59500},
+        {"sloping part of the forward limit, 38 in", 2250, 85500},
+        {"aft limit, 47.3 in", 2000, 94600},
+        {"lowest weight, 40 in", 1500, 60000},
+    };
+    for (const SEdge& e : edges) {
+        // No fuel is loaded, so both centers of gravity stand at the same point.
+        const SWeightBalance sums{e.weightLb, e.momentLbIn, e.weightLb, e.momentLbIn};
+        EXPECT_TRUE(DescribeLoadingOutOfLimits(envelope, sums).empty()) << e.what;
+    }
+}
+
+TEST_F(WeightBalanceTest, ZeroFuelOutOfLimitsIsSaidByItself)
+{
+    CCGEnvelope envelope;
+    AddSampleCorners(envelope);
+    // The fuel ahead holds the loaded arm at 96600 / 2100 = 46 in; without it the arm is 48 in,
+    // aft of the 47.3 in limit.
+    AddStation("AircraftAndPilot", 1800, 48);
+    AddStation("Nose fuel", 300, 34);
+    const std::vector<std::string> said = {
+        "With minimum useful fuel the center of gravity, 48.00 in at 1800.0 lb, lies outside the envelope."};
+    EXPECT_EQ(DescribeLoadingOutOfLimits(envelope, ComputeWeightBalance(stations)), said);
 }
 
 TEST_F(WeightBalanceTest, SavedWeightsComeBackAfterEdits)
